The review sheet of the main window's pictures shows twenty-one unlabelled drawings, so a reviewer has to count cells to tell which resource a picture belongs to. A missing picture also ends the test at once: later pictures go unchecked and no sheet is written, just when it would help most. Please have the sheet show each picture's resource name and number, and have it produced, with the remaining pictures checked, even when one is missing. Failures on an icon or glyph should give its name as well as its number. Existing checks must stay as strict.

The test loads eight icons, twelve glyphs and the context-help pointer, checks each one, and collects the images in `sheet`, a plain vector of `QImage`. By the time the sheet is painted, nothing connects an image to the resource it came from. The painter puts down the picture at its size and an enlarged copy, and that is the whole cell. Anyone reviewing the PNG has to go back to the two id lists and count positions, seven to a row.

The second problem is the use of `ASSERT_FALSE` for the null checks. In a test body a failed assertion returns from the test, and the painting and saving come after all three of these checks. Suppose the image for `IDI_MOBILES`, number 1005, is missing. Today `IDI_VIEW`, `IDI_ROOMS` and `IDI_ARVEL` are checked, the assertion fails with the message 1005, and the test ends. The other four icons, the twelve glyphs and the pointer are never looked at, and no sheet is saved, so an older file in the folder could be mistaken for the current state.

I want an image to travel with its name and number from the list to the sheet. A small `Picture` struct with an id, a name and an image does that, and both lists and the sheet can use it. The alternative of captioning by number alone would leave the lists untouched, but 1005 says little to a reviewer, while `IDI_MOBILES` says what to expect in the drawing. Typing each name as a string beside its constant would allow the two to drift apart, so I prefer a one-line `PICTURE` macro that stringizes the identifier it is given.

For the missing pictures, `EXPECT_FALSE` in place of `ASSERT_FALSE` still fails the test, so nothing is loosened; it only lets the test carry on. The code after it then has to cope with a null image. The size check is harmless, because a null image has size 0 by 0 and simply fails the comparison. `Coverage`, however, would divide zero by zero, so it should return 0 for a null image. That is below both thresholds, 0.3 and 0.15, so the coverage check fails as well.

The pointer needs slightly more care, because its tip check reads pixel (0, 0), which a null image does not have. I guard only that read. The null check itself reports the missing pointer, and the hot-spot check runs either way. When the pointer is present, all three of its checks apply exactly as they do now.

With these changes the same missing `IDI_MOBILES` gives three failures, for the null image, the size and the coverage, each carrying the number 1005 and the trace `IDI_MOBILES` from `SCOPED_TRACE`. The loops then go on to the remaining pictures, and the sheet is painted. Its cell, the fourth in the first row, holds only the caption, since drawing a null image paints nothing. An empty space with a name under it shows the reviewer exactly what is absent.

The captions need space. An enlarged 32-pixel icon is 96 pixels high and starts 40 pixels into its cell, so it ends at 136 of the present 140. That leaves no room for text. Raising `cell` to 164 allows a 26-pixel strip from 138 to the bottom edge, enough for two lines of 10-pixel text, the name above the number. The cells stay square, so the row count, image size and position formulas need no change, and the extra width suits the longest name, `CM_FILEPRINTPREVIEW`. As an example, `CM_HELPCONTENTS` is the twentieth picture; its top-left corner is now at (704, 284) and moves to (824, 332), with `CM_HELPCONTENTS` and 2001 written underneath.

I add no check on the caption's pixels. How text is rendered depends on the fonts of the machine, so such a check could fail for reasons unrelated to the pictures. The captions are there for the human reviewer. What the test should pin down is what it pins down now: presence, size, coverage, the hot spot, the pointer's tip and a successful save.

Painting text needs a running GUI application object, but `QPixmap` and `QCursor` already depend on one here, so the test program probably provides it. The output keeps its file name and folder, so anything that picks up the PNG by path still finds it, only with larger dimensions: 1148 by 492 instead of 980 by 420. The comment at the top of the file and the one above the layout should mention the captions and what happens to a missing picture.

@@ -1,10 +1,11 @@
 // The main window's pictures: every view icon, tool-bar glyph and the
 // context-help pointer exists, is drawn (not blank) and fits its size; a
-// sheet of them at their size and enlarged goes to the screenshots folder
-// for review.
+// sheet of them at their size and enlarged, each over its name and number,
+// goes to the screenshots folder for review, also when a picture is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <string>
@@ -18,8 +19,19 @@
 
 namespace {
 
-// The share of pixels that are not transparent.
+// A picture with the number and the name of its resource.
+struct Picture {
+  int id;
+  const char* name;
+  QImage image;
+};
+
+// The picture of a resource constant, its image still to be loaded.
+#define PICTURE(id) Picture{id, #id, QImage()}
+
+// The share of pixels that are not transparent; 0 for a null image.
 double Coverage(const QImage& image) {
+  if (image.isNull()) return 0;
   int drawn = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -28,44 +40,57 @@
 }
 
 TEST(AppImagesTest, EveryIconGlyphAndThePointerIsDrawnAtItsSize) {
-  const std::vector<int> icons = {IDI_VIEW, IDI_ROOMS, IDI_ARVEL, IDI_MOBILES, IDI_OBJECTS,
-                                  IDI_HELPS, IDI_DIALOGVIEW, IDI_SHOPS};
-  const std::vector<int> glyphs = {CM_FILENEW, CM_FILEOPEN, CM_FILESAVE, CM_EDITCUT, CM_EDITCOPY, CM_VIEWCREATE,
-                                   CM_EDITFIND, CM_EDITFINDNEXT, CM_EDITADD, CM_FILEPRINT, CM_FILEPRINTPREVIEW,
-                                   CM_HELPCONTENTS};
-  std::vector<QImage> sheet;
-  for (int id : icons) {
-    QImage image = TIcon(id).Pixmap(32).toImage();
-    ASSERT_FALSE(image.isNull()) << id;
+  const std::vector<Picture> icons = {
+      PICTURE(IDI_VIEW), PICTURE(IDI_ROOMS), PICTURE(IDI_ARVEL), PICTURE(IDI_MOBILES),
+      PICTURE(IDI_OBJECTS), PICTURE(IDI_HELPS), PICTURE(IDI_DIALOGVIEW), PICTURE(IDI_SHOPS)};
+  const std::vector<Picture> glyphs = {
+      PICTURE(CM_FILENEW), PICTURE(CM_FILEOPEN), PICTURE(CM_FILESAVE), PICTURE(CM_EDITCUT),
+      PICTURE(CM_EDITCOPY), PICTURE(CM_VIEWCREATE), PICTURE(CM_EDITFIND), PICTURE(CM_EDITFINDNEXT),
+      PICTURE(CM_EDITADD), PICTURE(CM_FILEPRINT), PICTURE(CM_FILEPRINTPREVIEW), PICTURE(CM_HELPCONTENTS)};
+  std::vector<Picture> sheet;
+  for (auto [id, name, image] : icons) {
+    SCOPED_TRACE(name);
+    image = TIcon(id).Pixmap(32).toImage();
+    EXPECT_FALSE(image.isNull()) << id;
     EXPECT_EQ(image.size(), QSize(32, 32)) << id;
     EXPECT_GT(Coverage(image), 0.3) << id;
-    sheet.push_back(image);
+    sheet.push_back({id, name, image});
   }
-  for (int id : glyphs) {
-    QImage image = TBitmap(id).GetImage();
-    ASSERT_FALSE(image.isNull()) << id;
+  for (auto [id, name, image] : glyphs) {
+    SCOPED_TRACE(name);
+    image = TBitmap(id).GetImage();
+    EXPECT_FALSE(image.isNull()) << id;
     EXPECT_EQ(image.size(), QSize(16, 16)) << id;
     EXPECT_GT(Coverage(image), 0.15) << id;
-    sheet.push_back(image);
+    sheet.push_back({id, name, image});
   }
   QCursor pointer = arvel::LoadCursorResource(IDC_CONTEXTHELP);
   QImage cursor = pointer.pixmap().toImage();
-  ASSERT_FALSE(cursor.isNull());
+  EXPECT_FALSE(cursor.isNull());
   EXPECT_EQ(pointer.hotSpot(), QPoint(0, 0));
-  EXPECT_NE(qAlpha(cursor.pixel(0, 0)), 0);  // the arrow's tip is the hot spot
-  sheet.push_back(cursor);
+  if (!cursor.isNull()) {
+    EXPECT_NE(qAlpha(cursor.pixel(0, 0)), 0);  // the arrow's tip is the hot spot
+  }
+  sheet.push_back({IDC_CONTEXTHELP, "IDC_CONTEXTHELP", cursor});
 
   // Seven to a row: each picture at its size and three times as large, on
-  // the button face.
-  const int cell = 140, perRow = 7;
+  // the button face, over its name and number. A missing picture leaves its
+  // cell empty but for the caption.
+  const int cell = 164, perRow = 7;
   int rows = (int(sheet.size()) + perRow - 1) / perRow;
   QImage out(perRow * cell, rows * cell, QImage::Format_ARGB32);
   out.fill(QColor(212, 208, 200));
   QPainter p(&out);
+  QFont font = p.font();
+  font.setPixelSize(10);
+  p.setFont(font);
   for (size_t i = 0; i < sheet.size(); ++i) {
     int x = int(i) % perRow * cell + 4, y = int(i) / perRow * cell + 4;
-    p.drawImage(x, y, sheet[i]);
-    p.drawImage(QRect(x, y + 36, sheet[i].width() * 3, sheet[i].height() * 3), sheet[i]);
+    const QImage& image = sheet[i].image;
+    p.drawImage(x, y, image);
+    p.drawImage(QRect(x, y + 36, image.width() * 3, image.height() * 3), image);
+    std::string caption = std::string(sheet[i].name) + "\n" + std::to_string(sheet[i].id);
+    p.drawText(QRect(x, y + 134, cell - 8, 26), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
   }
   p.end();
   std::string dir = std::string(ARVEL_BINARY_DIR) + "/screenshots";
